An operator that a source delivers whole as a plain text region gets a class only if it is on a fixed list. The operators `<=>`, `??` and `|>` are missing from that list, and so are the compound assignments `+=`, `-=`, `*=`, `/=`, `%=`, `.=`, `&=`, `|=`, `^=`, `**=`, `<<=`, `>>=` and `??=`. They come out as `Other`, so the plain expression cannot follow ordinary PHP code. Please class `<=>` and `|>` as `Relation`, `??` as `Operator`, and these compound assignments as `Assign`. Operators that already have a class must keep it, and unknown sequences must stay `Other`.

`ClassOfSigns` decides what a plain region of several characters is. It walks a table of sixteen exact texts and returns the kind of the one that matches. If none matches, it returns `Other`, and its own comment names `<=>` as an example. The table knows `<=`, `==` and `**`, but it has neither `??` nor `|>`, and it has no compound assignment at all.

`Other` means that the region is left to the statement parsers. That is right for text that nobody knows, but these are ordinary operators whose place in an expression is clear. The declaration of the plain text kind speaks of one operator that has no kind of its own, so a source may well deliver `??` that way. It also asks for a compound assignment to be cut into its operator and an assign region. A source that cuts `+=` as one piece therefore deviates from that, but the text leaves no doubt about what is meant.

The existing classes already fit. `Relation` stands between two operands, which suits `<=>` and `|>` just as it suits `<=`. `Operator` also stands between two operands, and a `=` may complete it, which is exactly how `??` relates to `??=`. `Assign` is what the constructor gives to the assign definition, so a whole compound assignment should get the same class. I need no new enumerator, and the header can stay as it is.

I considered `Carried` for `<=>` and `??`, because the constructor gives it to the dot definition, and a source can deliver such operators under that definition. It would probably work for the expression too. However, the table already classes the neighbours of these operators as `Relation` and `Operator`, and with `Carried` the text `??` would not say that a `=` may follow. I prefer to keep the table consistent with itself.

For the compound assignments I could simply list thirteen more texts. Most of them follow from what is already known, though: remove the final `=`, and what remains must be a `Sign` or an `Operator`. `PlainSigns` gives `Sign` to `+`, `-` and `&`, and `Operator` to `*`, `/`, `%`, `|` and `^`. The table gives `Operator` to `<<`, `>>` and `**`, and now to `??`. The only exception is `.=`, because the dot has no class in plain text, so that one gets an entry of its own. Giving the single dot a class would change the result for a different input, which is not wanted here.

The order of the two steps matters. `<=`, `>=`, `==`, `!=`, `===` and `!==` also end in `=`, and they must remain `Relation`. The exact table is therefore asked first, and the `=` is removed only if the table has no answer. The rule must not be too generous either. `&&=` leaves `&&`, which is a `Relation`, so the result stays `Other`. The same holds for `++=`, where the remaining `++` is a `Step`.

Take `??=` as an example. Under the present lines no entry equals it, so the result is `Other`. Under the new lines the table has no entry for it either, but the text ends in `=`. The remaining `??` is listed as `Operator`, and the result is `Assign`. For `<=>` the present result is `Other` as well, and the new table returns `Relation` directly, without looking at the last character.

Lengths need some care. Once a character has been removed, one character may remain, and the table of longer signs cannot answer for it. The lookup therefore goes to `PlainSigns` for a single character, with a check that the code is below 0x80, since that array covers ASCII only. The cast to `char32_t` keeps a negative `wchar_t` from passing that check. Text shorter than two characters returns `Other` at once, as it does today because every entry has at least two characters. Nothing is left empty after the `=` is removed, so reading `text[0]` is safe.

No recognised sign is longer than three characters, so longer text can be rejected before the table is searched. This changes no result, because the longest entries today are `===`, `!==` and `...`. White space is not trimmed for plain text, so ` ??` with a leading space remains `Other`, as it is now. A region of nothing but blanks never gets this far, because `FromText` returns `Blank` for it first.

I want the lookup to be `constexpr`, so that the delicate cases can be checked next to the table. A `static constexpr` local variable is not allowed in a `constexpr` function before C++23, and the file otherwise needs only C++20 as far as I can tell. The struct and the table therefore move to namespace scope inside the anonymous namespace. The comments on `PlainSigns`, on the assign definition and in `FromText` also have to say that compound assignments are now recognised from plain text.

Both `PhpSyntaxParser` and `StatementParser` take their classes from `CRegionClasses::Shared`, so both see the new results. For the affected texts that is the intended difference. What still has to be checked is whether any code behind an `Assign` or `Relation` step compares the region's definition instead of its class. Such code would not recognise a plain region as an assignment.

The `static_assert` lines pin down both sides of the rule: operators that end in `=` and keep their class, the new operators, the compound assignments, and sequences that must stay `Other`. A test at run time should send the same texts through `Of` in a plain region. It should also parse a statement such as `$a ??= $b` with the operator delivered whole, because only that shows that the expression really continues past it.

@@ -2,7 +2,8 @@
  * Gives each PHP region a class that the plain expression can follow. Each region definition is
  * stored with a rule in a hashed table of slots. A rule either gives a fixed class or reads the
  * class from the region's text: single ASCII signs through 128-entry tables, a short list of
- * multi-character signs, and a few words compared regardless of ASCII case. Unknown text becomes
+ * multi-character signs, compound assignments by the operator before their `=`, and a few words
+ * compared regardless of ASCII case. Unknown text becomes
  * Other. A single instance is kept for the last set of definitions seen and handed to every caller
  * that brings equal definitions.
  */
@@ -41,6 +42,7 @@
 }
 
 // Classes of a one-character plain region by that character; tab, newline and space are Blank.
+// ClassOfSigns also looks here for the operator of a compound assignment such as `+=`.
 constexpr TSigns PlainSigns = Signs({{"\t\n ", Blank},
                                      {"+-&", Sign},
                                      {"*/%|^", Operator},
@@ -51,27 +53,59 @@
 constexpr TSigns OpeningSigns = Signs({{"(", RoundOpen}, {"[", SquareOpen}});
 constexpr TSigns ClosingSigns = Signs({{")", RoundClose}, {"]", SquareClose}});
 
-// Only these exact sequences get a class here; any other text, `<=>` for one, is Other. The first
-// character is compared first to reject most entries quickly, and FromText has already returned
-// for empty text.
-ERegionClass ClassOfSigns(std::wstring_view text)
-{
-    struct SSigns
-    {
-        std::wstring_view text;
-        ERegionClass kind;
-    };
-    static constexpr SSigns all[] = {
-        {L"::", DoubleColon}, {L"&&", Relation}, {L"||", Relation}, {L"===", Relation},
-        {L"!==", Relation},   {L"==", Relation}, {L"!=", Relation}, {L"++", Step},
-        {L">=", Relation},    {L"<=", Relation}, {L"--", Step},     {L"...", Ellipsis},
-        {L"<<", Operator},    {L">>", Operator}, {L"**", Operator}, {L"<>", Relation},
-    };
-    for (const SSigns& signs : all)
-        if (text[0] == signs.text[0] && text == signs.text)
-            return signs.kind;
+struct SLongSign
+{
+    std::wstring_view text;
+    ERegionClass kind;
+};
+
+// Signs of more than one character, by their exact text. Of the compound assignments only `.=` is
+// listed, since the dot has no class in plain text; ClassOfSigns derives the others.
+constexpr SLongSign LongSigns[] = {
+    {L"::", DoubleColon}, {L"&&", Relation}, {L"||", Relation}, {L"===", Relation},
+    {L"!==", Relation},   {L"==", Relation}, {L"!=", Relation}, {L"++", Step},
+    {L">=", Relation},    {L"<=", Relation}, {L"--", Step},     {L"...", Ellipsis},
+    {L"<<", Operator},    {L">>", Operator}, {L"**", Operator}, {L"<>", Relation},
+    {L"<=>", Relation},   {L"??", Operator}, {L"|>", Relation}, {L".=", Assign},
+};
+
+// No sign is longer than this, compound assignments included.
+constexpr std::size_t LongestSign = 3;
+
+// The class of one sign as the tables have it; the text must not be empty. The first character is
+// compared first to reject most entries quickly.
+constexpr ERegionClass ClassOfListedSign(std::wstring_view text)
+{
+    if (text.size() == 1) {
+        const auto code = static_cast<char32_t>(text[0]);
+        return code < 0x80 ? PlainSigns[code] : Other;
+    }
+    for (const SLongSign& sign : LongSigns)
+        if (text[0] == sign.text[0] && text == sign.text)
+            return sign.kind;
     return Other;
 }
+
+// For plain text of more than one character. What is neither listed nor a compound assignment is
+// Other.
+constexpr ERegionClass ClassOfSigns(std::wstring_view text)
+{
+    if (text.size() < 2 || text.size() > LongestSign)
+        return Other;
+    // The list comes first: `<=` and `==` end in a `=`, too, but assign nothing.
+    const ERegionClass listed = ClassOfListedSign(text);
+    if (listed != Other || text.back() != L'=')
+        return listed;
+    text.remove_suffix(1);
+    const ERegionClass completed = ClassOfListedSign(text);
+    return completed == Sign || completed == Operator ? Assign : Other;
+}
+
+static_assert(ClassOfSigns(L"<=") == Relation && ClassOfSigns(L"!==") == Relation);
+static_assert(ClassOfSigns(L"<=>") == Relation && ClassOfSigns(L"??") == Operator);
+static_assert(ClassOfSigns(L"+=") == Assign && ClassOfSigns(L"<<=") == Assign);
+static_assert(ClassOfSigns(L".=") == Assign && ClassOfSigns(L"??=") == Assign);
+static_assert(ClassOfSigns(L"&&=") == Other && ClassOfSigns(L"++=") == Other);
 
 // In ASCII. A Kelvin sign lowers to the "k" of "break", too: that one is left to the states.
 template <std::size_t Size> bool Is(std::wstring_view text, const wchar_t (&word)[Size])
@@ -172,6 +206,7 @@
     fixed(defs.TokenDefs[PhpToken::Arrow], Arrow);
     fixed(defs.TokenDefs[PhpToken::Semicolon], StatementEnd);
     fixed(defs.TokenDefs[PhpToken::DoubleArrow], KeyArrow);
+    // A compound assignment that arrives whole as plain text gets the same class from ClassOfSigns.
     fixed(defs.TokenDefs[PhpToken::Assign], Assign);
     fixed(defs.TokenDefs[PhpToken::PrefixWord], PrefixWord);
     fixed(defs.TokenDefs[PhpToken::Number], Number);
@@ -216,8 +251,8 @@
     const std::wstring_view text = region.text;
     if (text.empty())
         return Other;
-    // A plain region is Blank if IsBlank says so; otherwise only the multi-character signs are
-    // recognized here.
+    // A plain region is Blank if IsBlank says so; otherwise only the multi-character signs and the
+    // compound assignments are recognized here, without white space around them.
     if (rule == ERule::Plain)
         return IsBlank(text) ? Blank : ClassOfSigns(text);
     // A word's text with white space before or after it is Other.
